When `TUnsavedIndex::Add` fails to write a commit's hashes to the index file, it still holds them in memory and takes over the new head. If the next `StoreHead` or `Add` succeeds, the file gets a head that covers the failed commit, but not that commit's hashes. After the next `Load`, the index looks valid and `Holds` denies records that are already in the kept file.

After a failed `Add`, a later successful write should leave an index file with the earlier hashes too. A `StoreHead` that fails on a short or damaged file should set a fitting `errno`.

`Add` writes the new hashes behind the ones that the file's head counts, and then writes a head that counts them. If either write fails, `ok` becomes false, but `m_Head` and `m_Later` take the new values anyway. That is useful for the running process, because its own look-ups stay right. The problem is that nothing remembers afterwards that memory and file have drifted apart.

The next write makes the drift permanent. `WriteHead` reads the head from the file, replaces `d.m_Head` with the `m_Head` in memory, renews the check and writes the head back. The counts `m_AnzLater` and `m_LaterSum` stay as the file had them. The result is a consistent head whose committed length belongs to a commit whose hashes never arrived.

A small example shows it. The file counts two later hashes, 10 and 20, with the sum 30. `Add` with the hash 30 fails, so memory holds 10, 20 and 30 while the file still counts two. When `WriteHead` now succeeds, the file has the new head with `m_AnzLater` 2 and `m_LaterSum` 30. `Load` accepts it, because the sum matches, and `Holds(30)` is false in the next session.

A second `Add` goes wrong in the same way. With the hash 40 it writes one value at the third position and counts three later hashes with the sum 70. Again everything checks out, and 30 is missing. The head is what tells a read-out that the index fits the kept file, so the index would probably not be built again, and the record would probably be taken as new and written a second time.

The file itself already contains enough to notice the drift. After a successful `Load`, `m_Later` has exactly `m_AnzLater` entries, and after a successful `Add` both have grown by the same number. If the count and the sum in the file's head equal those of `m_Later`, nothing is missing. Otherwise I read the later hashes from the file, sort them, and take the set difference of the held ones against them. I need no new member for this, so the class declaration stays as it is.

The missing hashes then travel with the next write. In `WriteHead` they are appended before the head goes out, and in `Add` they are placed in front of the new hashes. In the example, `WriteHead` appends 30 and the head counts three hashes with the sum 60. If `Add` with 40 comes next instead, it appends 30 and 40, and the head counts four with the sum 100.

I considered sending this case through `Store`, which writes a complete new file. That would also be correct, but it rewrites all the sorted hashes for the sake of a few lost ones, and it needs the most room exactly when a full disk is a likely cause of the first failure. I also considered not keeping the hashes in memory after a failure. The running read-out would then deny records that it has just committed, which is worse than today.

`std::set_difference` needs both ranges sorted. `m_Later` is sorted after `Load` and after `Add`, and the hashes read back from the file are sorted before the comparison. Repeats are handled properly, because the algorithm counts occurrences. If the file has one 10 and memory has two, one 10 is missing and gets appended, so the counts agree again afterwards.

The order of writing stays the same: hashes first, then the head that counts them. If the hashes fail again, the old head still counts only what is there, and the next attempt finds the same ones missing. A partial write of hashes lies behind the counted ones and is simply overwritten. If the head itself is torn, its check no longer fits, so later writes to it fail and `Load` rejects the file, as is the case now.

Four parts of this work are needed in more than one place, so I give them local functions: reading a valid head, reading the later hashes with their sum check, finding the missing ones, and appending with the head. `Load` uses the first two instead of its own copies. Its conditions stay the same, including the limit on `m_AnzLater` and the comparison with the file's size before anything is allocated. `WriteHead` gains the test of `m_DirBits` that `Load` and `Add` already make, which it needs now that it computes a position from that value.

`StoreHead` promises `errno` on failure, and there are now more ways to fail on the way there. `Transfer` returns false at the end of the file without setting `errno`, so a stale value from some earlier call could be reported. A result of 0 now sets `EIO`, and so do a head that fails its check and later hashes whose sum does not fit. I make no such promise for `Add`, since it closes the descriptor after a failure.

One case deserves thought: another process may have changed the index file in the meantime. The difference then consists of hashes that this process holds and the file's later part does not count. Appending them can at worst repeat a hash that is already among the sorted ones, which does no harm to a look-up. The other process's hashes stay in place, as they do today.

Another point still has to be checked on the caller's side. `StoreHead` also serves an append that was undone, and the hashes of such an append should not be held at that moment. Probably `Add` is called only once the records are safely in the kept file, so an undone append never reaches `m_Later`. If it did, `Holds` would already give the wrong answer in memory today.

A test should make one `Add` fail, for instance by making the index file temporarily impossible to open for writing, and then let `StoreHead` succeed. A fresh `TUnsavedIndex` on the same path must then load and hold the hashes from before the failure and those of the failed call. The same test with a second `Add` should find its hashes as well, and a variant with a repeated hash should show that the file still loads. For `errno`, a test can shorten the file below the size of its head while the index is open, and expect `StoreHead` to return false with `EIO`.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -95,6 +96,8 @@
         const ssize_t n = io(fd, p, size, off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // the file ends too early
         if (n <= 0)
             return false;
         p += n;
@@ -120,6 +123,65 @@
     for (const uint64_t h : hashes)
         sum += h;
     return sum;
+}
+
+// Where the later hashes begin in the file of head d.
+uint64_t LaterAt(const TDiskHead& d)
+{
+    return sizeof d + EntriesBytes(d.m_DirBits) + d.m_AnzSorted * 8;
+}
+
+// Reads a head of this form that passes its own check; false with errno set.
+bool ReadHead(int fd, TDiskHead& d)
+{
+    if (!ReadAll(fd, &d, sizeof d, 0))
+        return false;
+    if (std::memcmp(d.m_Magic, Magic, sizeof Magic) == 0 && d.m_Check == CheckOf(d) && d.m_DirBits <= MaxDirBits)
+        return true;
+    errno = EIO;
+    return false;
+}
+
+// Reads the later hashes that head d counts and sorts them; false with errno set.
+bool ReadLater(int fd, const TDiskHead& d, std::vector<uint64_t>& later)
+{
+    if (d.m_AnzLater <= MaxLater) {
+        later.resize(size_t(d.m_AnzLater));
+        if (!ReadAll(fd, later.data(), later.size() * 8, LaterAt(d)))
+            return false;
+        if (SumOf(later) == d.m_LaterSum) {
+            std::sort(later.begin(), later.end());
+            return true;
+        }
+    }
+    errno = EIO;
+    return false;
+}
+
+// The held later hashes (sorted) that the file of head d does not count: those of an
+// Add that the file did not take. False with errno set.
+bool FindMissing(int fd, const TDiskHead& d, const std::vector<uint64_t>& held, std::vector<uint64_t>& missing)
+{
+    missing.clear();
+    if (d.m_AnzLater == held.size() && d.m_LaterSum == SumOf(held))
+        return true;
+    std::vector<uint64_t> later;
+    if (!ReadLater(fd, d, later))
+        return false;
+    std::set_difference(held.begin(), held.end(), later.begin(), later.end(), std::back_inserter(missing));
+    return true;
+}
+
+// The hashes first, behind those that d counts; the head that counts them last.
+bool Append(int fd, TDiskHead d, const std::vector<uint64_t>& hashes, const TUnsavedIndexHead& head)
+{
+    if (!WriteAll(fd, hashes.data(), hashes.size() * 8, LaterAt(d) + d.m_AnzLater * 8))
+        return false;
+    d.m_Head = head;
+    d.m_AnzLater += hashes.size();
+    d.m_LaterSum += SumOf(hashes);
+    d.m_Check = CheckOf(d);
+    return WriteAll(fd, &d, sizeof d, 0);
 }
 
 } // namespace
@@ -176,19 +238,13 @@
         m_Later.clear();
         return false;
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAll(fd, &d, sizeof d, 0) ||
-        std::memcmp(d.m_Magic, Magic, sizeof Magic) != 0 || d.m_Check != CheckOf(d) || d.m_DirBits > MaxDirBits ||
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadHead(fd, d) ||
         d.m_AnzSorted >= (uint64_t(1) << 32) || d.m_AnzLater > MaxLater ||
-        uint64_t(st.st_size) < sizeof d + EntriesBytes(d.m_DirBits) + (d.m_AnzSorted + d.m_AnzLater) * 8)
+        uint64_t(st.st_size) < LaterAt(d) + d.m_AnzLater * 8)
         return fail();
-    // The later hashes are held; the sorted ones and their entries stay in the file.
-    m_Later.resize(size_t(d.m_AnzLater));
-    if (!m_Later.empty() &&
-        !ReadAll(fd, m_Later.data(), m_Later.size() * 8, sizeof d + EntriesBytes(d.m_DirBits) + d.m_AnzSorted * 8))
+    // The later hashes are held, sorted; the sorted ones and their entries stay in the file.
+    if (!ReadLater(fd, d, m_Later))
         return fail();
-    if (SumOf(m_Later) != d.m_LaterSum)
-        return fail();
-    std::sort(m_Later.begin(), m_Later.end());
     m_Fd = fd;
     m_Head = d.m_Head;
     m_AnzSorted = d.m_AnzSorted;
@@ -368,11 +424,9 @@
 bool TUnsavedIndex::WriteHead(int fd)
 {
     TDiskHead d{};
-    if (!ReadAll(fd, &d, sizeof d, 0) || std::memcmp(d.m_Magic, Magic, sizeof Magic) != 0 || d.m_Check != CheckOf(d))
-        return false;
-    d.m_Head = m_Head;
-    d.m_Check = CheckOf(d);
-    return WriteAll(fd, &d, sizeof d, 0);
+    // The head covers every hash held: those the file did not take before go with it.
+    std::vector<uint64_t> missing;
+    return ReadHead(fd, d) && FindMissing(fd, d, m_Later, missing) && Append(fd, d, missing, m_Head);
 }
 
 bool TUnsavedIndex::StoreHead()
@@ -407,20 +461,16 @@
     DropPages();
     const int fd = ::open(m_Path.fn_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     TDiskHead d{};
-    // The hashes first, behind those counted; the head that counts them last.
-    bool ok = fd >= 0 && ReadAll(fd, &d, sizeof d, 0) && std::memcmp(d.m_Magic, Magic, sizeof Magic) == 0 &&
-              d.m_Check == CheckOf(d) && d.m_DirBits <= MaxDirBits &&
-              WriteAll(fd, hashes.data(), hashes.size() * 8,
-                       sizeof d + EntriesBytes(d.m_DirBits) + (d.m_AnzSorted + d.m_AnzLater) * 8);
+    // Those of an earlier Add that the file did not take go first: the head covers them too.
+    std::vector<uint64_t> missing;
+    bool ok = fd >= 0 && ReadHead(fd, d) && FindMissing(fd, d, m_Later, missing);
     if (ok) {
-        d.m_Head = head;
-        d.m_AnzLater += hashes.size();
-        d.m_LaterSum += SumOf(hashes);
-        d.m_Check = CheckOf(d);
-        ok = WriteAll(fd, &d, sizeof d, 0);
+        missing.insert(missing.end(), hashes.begin(), hashes.end());
+        ok = Append(fd, d, missing, head);
     }
     if (fd >= 0)
         ::close(fd);
+    // Held whether or not the file took them: the next write finds what is missing there.
     m_Head = head;
     m_Later.insert(m_Later.end(), hashes.begin(), hashes.end());
     std::sort(m_Later.begin(), m_Later.end());
